FavoredWeaponSelect writes the kind of a weapon as a bare 0, 1 or 2 wherever its code sets, compares or searches for a particular kind. A reader has to remember that 2 means exotic and 1 means martial. The pass over the proficiency rows adds a -1 for "no kind", inside a nested conditional expression. A mixed-up number would still compile and would file a weapon under the wrong kind. Make the code say which kind it means at these points. The dialog must behave as before, and the numbers held by the rows must stay the same.

The kind of a weapon is an int that travels through most of this dialog. It picks the proficiency feat, it decides which weapons go under which left-hand row, and it is stored as each row's data. At each point where the code means one particular kind, it writes the number itself. ProficiencyFeat compares against 1 and 2, the constructor's table pairs "Exotic" with 2 and "Martial" with 1, and SetupForGod searches mToList for 0 or 1.

The cause is simply that the numbering has no name in the code. The comment in ProficiencyFeat refers the reader to FillWeapons for it, but the body of FillWeapons only shows a test for 1 next to the bastard sword and the "Any Martial Weapon" row, and the words for the numbers stand in a comment in the header. The table in the constructor also puts words beside the numbers, and it lists them in the order 0, 2, 1, which is easy to misread. Since every value is a plain int, the compiler cannot notice a 1 where a 2 was meant.

I want three integer constants in the anonymous namespace: kKindSimple, kKindMartial and kKindExotic, with the values 0, 1 and 2. FillWeapons compares GetSkillType() directly with kind, so the values have to match the weapon record's numbering, and the comment on the constants should say so. With the names in place, ProficiencyFeat explains itself and its comment no longer has to point elsewhere.

A scoped enum is the obvious alternative, but it fits badly here. SetData and GetData work with int, and FindWeaponItem and FillWeapons take an int kind in their declarations, so a scoped enum would need a cast at nearly every use. Changing those signatures would reach the class header, and FindWeaponItem is public, so other code may pass it plain numbers. Constants of type int give the names without touching any of that, and a caller that passes 1 still gets the martial row.

The proficiency pass in SetupForGod deserves slightly more than a substitution. Today it nests two conditional expressions and ends in -1, then skips the row when kind is below zero. Naming that -1 would add a fourth pseudo-kind used in one place. Instead, kind can start as kKindSimple and be raised by a plain if and else if, with the row skipped when it is still simple. That is safe because the lookup that follows only finds rows whose data is already 0, so a feat that does not raise the kind has nothing to change.

Two inputs show that the results agree. For a row whose FeatId is kFeatMartialWeaponProf, the present expression gives 1, the check for a negative kind passes, and the matching chosen row gets data 1. With the constants, kind becomes kKindMartial, which is also 1, and the same row gets the same data. For a row whose FeatId is kFeatWeaponFocus, the present expression gives -1 and the loop continues. In the new form kind stays kKindSimple and the loop continues as well, before any lookup happens.

The case of a null WeaponId needs the same care. SetupForGod searches for a null GUID with kind 1 and, when there is none, makes an "Any" row with data 1. The "Any Martial Weapon" row in FillWeapons also carries data 1, and the two have to agree for the chosen row to find its counterpart. Using kKindMartial in both places makes that link explicit. The condition on the bastard sword gets longer with the name, so I would wrap it, keeping its three parts and their order.

Nothing a user or caller can observe should change, so existing tests should hold without modification. If I wanted a test to pin this down, it would check that a god with a martial proficiency row gets a chosen row with data 1, one with an exotic proficiency row gets data 2, and a weapon with only a Weapon Focus row keeps data 0. Comparing against the literal numbers there is deliberate, since it would catch a wrong value in the constants. Comments elsewhere that probably still mention the numbers remain correct, because the values are the same.

@@ -29,14 +29,19 @@
 // rows.
 QString Table() { return DDatabase::GetTableName(kTableInfoGodDomainFeat); }
 
+// The weapon kinds a row's data holds, numbered as DWeaponInfo::GetSkillType numbers them.
+constexpr int kKindSimple = 0;
+constexpr int kKindMartial = 1;
+constexpr int kKindExotic = 2;
+
 // The proficiency a weapon of that kind needs besides Weapon Focus; null for a simple one.
 QUuid ProficiencyFeat(int kind)
 {
-    // Uses the kind numbering of FillWeapons. Kind 0, or any other value, gives a null GUID, so
-    // slot_add and slot_remove then handle only the Weapon Focus row.
-    if (kind == 1)
+    // A simple weapon, or any other value, gives a null GUID, so slot_add and slot_remove then
+    // handle only the Weapon Focus row.
+    if (kind == kKindMartial)
         return kFeatMartialWeaponProf;
-    if (kind == 2)
+    if (kind == kKindExotic)
         return kFeatExoticWeaponProf;
     return QUuid();
 }
@@ -78,7 +83,7 @@
     {
         const char* text;
         int kind;
-    } kinds[] = {{"Simple", 0}, {"Exotic", 2}, {"Martial", 1}};
+    } kinds[] = {{"Simple", kKindSimple}, {"Exotic", kKindExotic}, {"Martial", kKindMartial}};
     for (const auto& entry : kinds) {
         // The row is made without a tree so that insertTopLevelItem alone decides its place.
         auto* row = new UIListViewGuidItem(static_cast<QTreeWidget*>(nullptr));
@@ -121,7 +126,8 @@
             continue;
         const QUuid guid = weapon->GetItemGuid();
         // The bastard sword is martial used two-handed, the waraxe under every kind.
-        if (weapon->GetSkillType() != kind && !(kind == 1 && guid == kWeaponBastardSword) && guid != kWeaponDwarvenWaraxe)
+        if (weapon->GetSkillType() != kind && !(kind == kKindMartial && guid == kWeaponBastardSword) &&
+            guid != kWeaponDwarvenWaraxe)
             continue;
         // The leaf takes the kind row's kind, not the weapon's own skill type, so the waraxe
         // appears three times, with data 0, 1 and 2.
@@ -130,12 +136,12 @@
         row->SetGuid(guid);
         row->SetData(kind);
     }
-    if (kind == 1) {
-        // This row has a null GUID and data 1, matching the "Any" row that SetupForGod makes for a
+    if (kind == kKindMartial) {
+        // This row has a null GUID and is martial, matching the "Any" row that SetupForGod makes for a
         // null WeaponId.
         auto* any = new UIListViewGuidItem(kindRow);
         any->setText(0, tr("Any Martial Weapon"));
-        any->SetData(1);
+        any->SetData(kKindMartial);
     }
     // Sorts by name, so "Any Martial Weapon" sits among the weapons alphabetically.
     kindRow->sortChildren(0, Qt::AscendingOrder);
@@ -160,25 +166,25 @@
                                 const int weaponColumn = rows->findColumn(QStringLiteral("WeaponId"));
                                 while (rows->next()) {
                                     const QUuid weaponGuid = rows->getGUID(weaponColumn);
-                                    // A null WeaponId becomes a single "Any" row of kind 1,
+                                    // A null WeaponId becomes a single martial "Any" row,
                                     // however many such rows are read.
                                     if (weaponGuid.isNull()) {
-                                        if (FindWeaponItem(mToList, QUuid(), 1) == nullptr) {
+                                        if (FindWeaponItem(mToList, QUuid(), kKindMartial) == nullptr) {
                                             auto* any = new UIListViewGuidItem(mToList);
                                             any->setText(0, tr("Any"));
-                                            any->SetData(1);
+                                            any->SetData(kKindMartial);
                                         }
                                         continue;
                                     }
                                     DWeaponInfo* weapon = DDatabase::GetWeaponInfo(weaponGuid);
-                                    // The duplicate check looks for kind 0, because every row is
-                                    // still 0 at this stage.
-                                    if (weapon == nullptr || FindWeaponItem(mToList, weaponGuid, 0) != nullptr)
+                                    // The duplicate check looks for a simple row, because every
+                                    // named weapon is still simple at this stage.
+                                    if (weapon == nullptr || FindWeaponItem(mToList, weaponGuid, kKindSimple) != nullptr)
                                         continue;
                                     auto* row = new UIListViewGuidItem(mToList);
                                     row->setText(0, weapon->GetItemName());
                                     row->SetGuid(weaponGuid);
-                                    row->SetData(0);
+                                    row->SetData(kKindSimple);
                                 }
                             });
     // The proficiency pass runs only when the first read succeeded.
@@ -189,13 +195,17 @@
                   const int weaponColumn = rows->findColumn(QStringLiteral("WeaponId"));
                   while (rows->next()) {
                       const QUuid feat = rows->getGUID(featColumn);
-                      // Any other feat, Weapon Focus included, maps to -1 and is ignored.
-                      const int kind = feat == kFeatExoticWeaponProf ? 2 : feat == kFeatMartialWeaponProf ? 1 : -1;
-                      if (kind < 0)
+                      int kind = kKindSimple;
+                      if (feat == kFeatExoticWeaponProf)
+                          kind = kKindExotic;
+                      else if (feat == kFeatMartialWeaponProf)
+                          kind = kKindMartial;
+                      // Any other feat, Weapon Focus included, raises no row and is ignored.
+                      if (kind == kKindSimple)
                           continue;
-                      // Only kind 0 rows are looked up, so once a row has been raised it is not
+                      // Only simple rows are looked up, so once a row has been raised it is not
                       // found again. The first proficiency row read for a weapon decides its kind.
-                      if (UIListViewGuidItem* row = FindWeaponItem(mToList, rows->getGUID(weaponColumn), 0))
+                      if (UIListViewGuidItem* row = FindWeaponItem(mToList, rows->getGUID(weaponColumn), kKindSimple))
                           row->SetData(kind);
                   }
               });
